contentgen reports success through its exit code alone. Most steps fill a folder, which gives a build rule no dependable file whose timestamp says the step finished. Let the caller name a stamp file with an optional `--stamp` argument. The file should be freshly written when the step succeeds and absent after the step fails. Failing to write it should count as failure. Runs without `--stamp` must behave as before.

At the end of `main` the only outcome is `return ok ? 0 : 1;`. That suits someone at a shell, but a build rule usually decides whether to run again by comparing file times. `--out` is described as an output folder, except for `sheet`, where it is the PNG file. A folder is a poor target, because its own modification time says nothing reliable about the files deeper inside it, nor whether the step reached its end. Calling code can chain a separate touch command after the tool, but then it also has to deal with a stale file after a failure. The tool already holds the result in `ok`, so it is the right place to do both.

I add `--stamp` next to `--world` and handle it once, after the dispatch chain, so that the step functions need not know about it. Putting it into the functions in `Tasks.h` would change every signature for something that concerns only the command line. An empty value means that no stamp is wanted, and that path keeps the existing return expression, so present callers get the same exit codes.

On success I write the step name and a newline instead of creating an empty file. This gives the file real content, and its modification time moves on every successful run. I check `open`, the byte count from `write`, and `flush`, because a full disk may only show up in the last of these. If any of them fails, the program logs the path with `errorString()` and returns 1, since a build that relies on the stamp must not take that run for complete. The missing parent folder of a stamp is not created; it is reported through the same message.

A failed or unknown step leaves `ok` false. An earlier stamp would then vouch for output that this run may have spoiled, so I delete it. The same deletion follows a failed write, which could otherwise leave a fresh but truncated stamp. If the deletion itself fails, that gets its own trace line, and the exit code is 1 anyway. For `sheet`, the stamp has to be a different path from `--out`, or it would overwrite the PNG; the PNG is already a usable target there. The file's header comment also has to mention the stamp and the additional reason for returning 1.

Take `icons --source s --out o --stamp icons.stamp`. Today `parser.process(app)` rejects the unknown option and exits with 1 before any step runs. Afterwards, a successful step leaves `icons.stamp` containing `icons` and a newline, and returns 0. With the misspelt step `icon` and an old `icons.stamp` in place, the unknown-step trace still appears, the old file is gone, and the result is 1. A test should pin down those two cases, a stamp in a folder that does not exist, which must return 1, and a run without `--stamp`.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry that runs one content step named by the single positional argument. It forces
  * the offscreen platform, parses --source, --out and, for maps, --world, and dispatches to the
- * matching tasks function or to the contact sheet writer. Returns 2 for missing arguments, 1 for a
- * failed or unknown step, and 0 on success.
+ * matching tasks function or to the contact sheet writer. With --stamp it also writes that file after
+ * a successful step and deletes it after a failed one. Returns 2 for missing arguments, 1 for a
+ * failed or unknown step or a stamp that cannot be written, and 0 on success.
  */
 #include "ContactSheet.h"
 #include "Tasks.h"
@@ -34,6 +35,7 @@
     parser.addOption({QStringLiteral("source"), QStringLiteral("Source folder (for sheet: the imgsrc folder)."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output folder (for sheet: the PNG file)."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("world"), QStringLiteral("GeoPackage with countries and provinces (maps)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("stamp"), QStringLiteral("File to write once the step has succeeded, for build rules."), QStringLiteral("file")});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -64,5 +66,25 @@
         ok = writeContactSheet(source, out);
     else
         logTrace(3, QStringLiteral("contentgen: unknown step %s"), step);
-    return ok ? 0 : 1;
+
+    const QString stamp = parser.value(QStringLiteral("stamp"));
+    if (stamp.isEmpty())
+        return ok ? 0 : 1;
+
+    QFile stampFile(stamp);
+    if (ok) {
+        // The step name gives the file content, so each successful run renews its modification time.
+        const QByteArray line = step.toUtf8() + '\n';
+        if (stampFile.open(QIODevice::WriteOnly) && stampFile.write(line) == line.size()
+            && stampFile.flush())
+            return 0;
+        logTrace(3, QStringLiteral("contentgen: cannot write stamp %s: %s"), stamp,
+                 stampFile.errorString());
+    }
+    // The step failed or its stamp is incomplete. A file left here would tell a build rule that the
+    // output is good.
+    if (stampFile.exists() && !stampFile.remove())
+        logTrace(3, QStringLiteral("contentgen: cannot remove stamp %s: %s"), stamp,
+                 stampFile.errorString());
+    return 1;
 }
